Guest records can end up with list entries that carry nothing. When the service sends a null inside "tags", the guest stores that null as a tag. When "deliveryProfiles" holds something that is not an object, such as null or a number, the guest gets a delivery profile built from it. Code that counts or walks these lists then meets tags and profiles that do not exist. Null tags and non-object delivery profile entries should be left out, while the remaining entries keep their values and order. A list made up solely of such entries should leave the guest with an empty list.

The parser already decides what to do when a whole list has the wrong type. If "tags" is not an array, the guest receives an empty array, and if "deliveryProfiles" is not an array, the guest receives no profiles. That check stops at the outer level. Once the value is known to be an array, nothing looks at the entries inside it, so a malformed entry is treated as real data even though a malformed list is not.

For tags, the received array goes to setTags unchanged. With {"tags": ["vip", null, "late"]} the guest stores three tags, the second of which is null. A reader that expects text in every position has to guard against this, and one that only takes the size counts a tag that nobody assigned. With the new lines the same input stores ["vip", "late"].

For delivery profiles, the loop calls make_shared<KXDeliveryProfile> for each entry, whatever its type. With {"deliveryProfiles": [{"name": "home"}, null, 7]} the guest gets three profiles, although the input describes one. KXDeliveryProfile probably reads its fields through the same helpers as this parser, and kxReceivedString gives an absent value for anything that is not an object. The two extra profiles are therefore probably blank rather than an error, which makes them easy to overlook. With the new lines the guest gets just the one built from the object.

I use a different test for each list because I know different things about their entries. A delivery profile is a record with named fields, so only an object can describe one, and is_object is the right condition. For tags I see no such rule here: the array is stored as JSON, and a number or even an object might mean something to whoever reads it. Null is the one value that clearly says there is no tag, so I drop null and leave every other type alone. A stricter filter based on kxReceivedString would also discard booleans and objects, and I have no grounds for calling those invalid.

I considered rejecting a whole list as soon as one entry is bad. That would be consistent with the outer check, but it would throw away good tags and profiles because of one stray null, which is worse for the guest than the present behaviour. I also considered letting the KXDeliveryProfile constructor refuse a non-object. A constructor can only refuse by throwing, and this loop would then have to catch the exception and skip the entry anyway. The parser is the place that knows an entry is one of several, so the decision belongs here.

The tag filter goes into a small file-local function that starts from KXJSON::array() and appends the entries it keeps. Starting from an array matters: a default-constructed JSON value would be null, and an input without usable tags would then store null instead of an empty array. The function also covers the case where the received value is not an array, so the existing conditional in parseTags is no longer needed. A missing key still gives an empty array, because kxReceivedValue returns null for it and null is not an array.

In the profile loop the check sits directly around the push_back call. The reserve call before it still uses the received size, which is now an upper bound instead of the exact count. That costs a few unused slots when entries are skipped and has no effect on the result. Order is preserved in both lists, since each one is walked from front to back and kept entries are appended as they come.

The comments need to follow. The description at the top explains replacement by an empty value but says nothing about single entries, so I add the rule for both lists there. I also add a short example beside the tag assignment, next to the one for {"tags": "x"}, because the two cases are easy to confuse: one concerns the type of the list, the other the type of an entry.

A test should pin the mixed inputs above, checking both the count and the order of what remains. It should also cover {"tags": [null]} and {"deliveryProfiles": [null]}, which must leave an empty array and an empty profile list even if the guest held values before. One more case should hold the filter back: {"tags": ["vip", 5, ""]} must keep all three entries, with 5 still a number and the empty string still present. An empty object in "deliveryProfiles" must still produce a profile, since the check concerns the entry's type and not its content.

@@ -2,12 +2,35 @@
  * Fills the current guest from one guest JSON object in four independent steps. Each step checks
  * the object and the guest itself, so a non-object input changes nothing. The root step only
  * overwrites values that are present. Tags, delivery profiles and business-unit properties are
- * always replaced, by an empty value when absent or of the wrong type.
+ * always replaced, by an empty value when absent or of the wrong type. Within the two lists, entries
+ * that carry nothing are left out: a null tag, and a delivery profile that is not an object. The
+ * other entries keep their order.
  */
 #include <KXClientFramework/KXGuest.h>
 #include <KXClientFramework/KXGuestParser.h>
 
 #include "guest/internal/KXReceivedValues.h"
+
+namespace {
+
+// The entries of `received` that are not null, unchanged and in the order received; an empty
+// array when `received` is not an array.
+KXJSON tagsWithoutNulls(const KXJSON& received) {
+    // Starts as an array, so that a list without any usable tag is stored as [] and not as null.
+    KXJSON tags = KXJSON::array();
+    if (!received.is_array()) {
+        return tags;
+    }
+    for (const KXJSON& tag : received) {
+        // Only null is dropped: every other type is stored as the service sent it.
+        if (!tag.is_null()) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 void KXGuestParser::parse(const KXJSON& dictionary) {
     const std::shared_ptr<KXGuest> guest = KXGuest::currentGuest();
@@ -41,9 +64,9 @@
     if (!dictionary.is_object() || !guest) {
         return false;
     }
-    const KXJSON& tags = kxReceivedValue(dictionary, "tags");
-    // An existing tag list is replaced, never merged; {"tags": "x"} leaves an empty array.
-    guest->setTags(tags.is_array() ? tags : KXJSON::array());
+    // An existing tag list is replaced, never merged; {"tags": "x"} leaves an empty array and
+    // {"tags": ["vip", null]} leaves ["vip"].
+    guest->setTags(tagsWithoutNulls(kxReceivedValue(dictionary, "tags")));
     return true;
 }
 
@@ -57,7 +80,11 @@
     if (received.is_array()) {
         profiles.reserve(received.size());
         for (const KXJSON& profile : received) {
-            profiles.push_back(std::make_shared<KXDeliveryProfile>(profile));
+            // Only an object describes a profile. Anything else would add one that the service
+            // never sent; an empty object still counts.
+            if (profile.is_object()) {
+                profiles.push_back(std::make_shared<KXDeliveryProfile>(profile));
+            }
         }
     }
     guest->setDeliveryProfiles(std::move(profiles));
